The knobs are meant to move ten times finer with shift or ctrl held, for both drags and wheel notches, but the gesture tests never hold ctrl. If ctrl stopped refining either gesture, they would still pass, and users who rely on it would get coarse jumps. Extend the gesture tests so that ctrl is checked for drags and for the wheel, alone and together with shift, beside the plain and shift steps. They should also cover ctrl during a longer mixed drag and when turning back from the bottom of the range.

The drag test changes the modifier in the middle of a press. It makes a plain step, then a step with `Shift()`, then a plain step back down, and it expects the shift step to be worth `kPixel / 10`. That covers one of the two keys that make a knob finer. The rotary control documents its drag as ten times finer with shift or ctrl, and the base control documents a wheel notch as 0.01, or 0.001 with shift or ctrl. These tests never set `ctrl` on a `MouseMods`, so half of that rule is unprotected.

The risk is concrete. The condition that chooses the finer step probably tests both flags in one expression. If someone reworks it and drops ctrl, the shift step still gives `start + kPixel + kPixel / 10`, and the drag test stays green. The user who holds ctrl then gets a full step for each pixel, with no test to say so.

I start with a `Ctrl()` helper beside `Shift()` and `Right()`. It builds on `Left()` in the same way as the shift helper, because a drag is delivered with the left button held. Spelling the flags out at each drag would also work, but the named helper matches how the other mouse events are written, and it keeps the modifier visible in the call.

In the existing drag test I put a ctrl step straight after the shift step. The pointer moves from 48 to 47, so the plain step back has to end at 50 instead of 51 to remain three pixels down. The final expectation therefore moves from `start + kPixel + kPixel / 10 - 3 * kPixel`, which is 1.9 pixels below the start, to 1.8 pixels below it. The recorded events gain one more `set`, at `start + kPixel + 2 * kPixel / 10`. If ctrl were ignored, that event would instead carry 2.1 pixels above the start and fail at once. The shift step keeps its own `set` expectation, so that check is as strict as before.

That sequence shows that changing modifiers within one press works, but it does not compare the combinations on equal terms. For that I add a table with plain, shift, ctrl, and both keys together. Each row presses knob 4, drags ten pixels up and four pixels down with its modifiers, and releases. With ctrl the two sets must be `before + kPixel` and `before + 6 * kPixel / 10`, while the plain row expects `before + 10 * kPixel` and `before + 6 * kPixel`. Going both ways also catches a refinement that applies to only one direction.

The row with both keys deserves a thought. "Shift or ctrl" describes one finer level, not two that multiply, so holding both should still divide the step by ten. An implementation that applied the factor once per key would give a hundredth of a pixel's step, and this row would reject it. I read the documented rule as an inclusive or, and the expected value rests on that reading.

The wheel needs a table of its own, because its step is a fixed amount per notch and has nothing to do with the control's height. I send three notches up and one down over knob 1, then call `FinishGestures` so that each row is a complete gesture. With ctrl the sets must be `before + 0.003` and `before + 0.002`; if ctrl were ignored, they would be `before + 0.03` and `before + 0.02`. The wheel rows set only the shift and ctrl flags on an empty `MouseMods`, because no button is pressed during a wheel turn, so `Ctrl()` would be the wrong helper there.

Both tables take `before` from the knob at the top of each row, so the rows accumulate without the expectations depending on the order in which they run. The movements are small, so the values should stay well inside the range and no clamp should hide a wrong step. `ExpectEvents` compares the begin and end as well as the values, which means a modifier that split a gesture in two would also fail. A `SCOPED_TRACE` with the row's name tells which combination broke.

The remaining case is the end of the range. The clamp test drags Threshold down to 0.0 and checks that the parameter reads -60.0, but it does not turn back from there. I add a one-pixel step up with ctrl, from 5000 to 4999, and expect `kPixel / 10`. This pins two things: the distance dragged past the end is forgotten, and the first step back is already fine. If ctrl were ignored, the knob would show `kPixel`.

I considered one combined table for drags and wheel, but it would need two step columns and two event sequences per row, and a failure would be harder to read. Two short tests with the same shape are clearer. Nothing in the editor should need to change, since the expectations follow the documented steps. The tolerance that `ExpectEvents` uses for values should leave plenty of room for the rounding in these sums.

@@ -22,6 +22,11 @@
 MouseMods Shift() {
   MouseMods m = Left();
   m.shift = true;
+  return m;
+}
+MouseMods Ctrl() {
+  MouseMods m = Left();
+  m.ctrl = true;
   return m;
 }
 MouseMods Right() {
@@ -101,17 +106,44 @@
   editor->HandleMouseDrag(40, 49, Left());   // one pixel up
   editor->HandleMouseDrag(40, 49, Left());   // no movement: no step
   editor->HandleMouseDrag(40, 48, Shift());  // finer with shift
-  editor->HandleMouseDrag(40, 51, Left());   // three pixels down
-  const double expected = start + kPixel + kPixel / 10 - 3 * kPixel;
+  editor->HandleMouseDrag(40, 47, Ctrl());   // and just as fine with ctrl
+  editor->HandleMouseDrag(40, 50, Left());   // three pixels down
+  const double expected = start + kPixel + 2 * kPixel / 10 - 3 * kPixel;
   editor->HandleMouseUp(200, 90, Left());  // released away from the knob
   ExpectEvents({{"begin", 0},
                 {"set", 0, start + kPixel},
                 {"set", 0, start + kPixel + kPixel / 10},
+                {"set", 0, start + kPixel + 2 * kPixel / 10},
                 {"set", 0, expected},
                 {"end", 0}});
   EXPECT_NEAR(Knob(0).Value(), expected, 1e-12);
   EXPECT_NEAR(Param(0), expected, 1e-9);
   EXPECT_EQ(editor->CaptureIndex(), -1);
+}
+
+TEST_F(ExpanderEditor, DragIsTenTimesFinerWithShiftOrCtrl) {
+  MouseMods both = Shift();
+  both.ctrl = true;
+  const struct {
+    const char* name;
+    MouseMods mods;
+    double pixel;  // what one pixel changes
+  } cases[] = {{"plain", Left(), kPixel},
+               {"shift", Shift(), kPixel / 10},
+               {"ctrl", Ctrl(), kPixel / 10},
+               {"shift+ctrl", both, kPixel / 10}};  // the keys do not add up
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double before = Knob(4).Value();
+    editor->HandleMouseDown(320, 50, Left());
+    editor->HandleMouseDrag(320, 40, c.mods);  // ten pixels up
+    editor->HandleMouseDrag(320, 44, c.mods);  // four back down
+    editor->HandleMouseUp(320, 44, Left());
+    ExpectEvents({{"begin", 4},
+                  {"set", 4, before + 10 * c.pixel},
+                  {"set", 4, before + 6 * c.pixel},
+                  {"end", 4}});
+  }
 }
 
 TEST_F(ExpanderEditor, DragClampsAndTurnsBackAtOnce) {
@@ -125,6 +157,8 @@
   editor->HandleMouseDrag(240, 5000, Left());
   EXPECT_EQ(Knob(2).Value(), 0.0);
   EXPECT_EQ(plug->ParamAt(2)->Value(), -60.0);
+  editor->HandleMouseDrag(240, 4999, Ctrl());  // the first step back is fine already
+  EXPECT_NEAR(Knob(2).Value(), kPixel / 10, 1e-12);
   editor->HandleMouseUp(240, 5000, Left());
   EXPECT_EQ(plug->events.back().what, "end");
 }
@@ -192,6 +226,31 @@
   EXPECT_TRUE(plug->events.empty());
 }
 
+TEST_F(ExpanderEditor, WheelIsTenTimesFinerWithShiftOrCtrl) {
+  const struct {
+    const char* name;
+    bool shift, ctrl;
+    double notch;  // what one notch changes
+  } cases[] = {{"plain", false, false, 0.01},
+               {"shift", true, false, 0.001},
+               {"ctrl", false, true, 0.001},
+               {"shift+ctrl", true, true, 0.001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MouseMods mods;  // no button is held
+    mods.shift = c.shift;
+    mods.ctrl = c.ctrl;
+    const double before = Knob(1).Value();
+    editor->HandleMouseWheel(110, 50, mods, 3);
+    editor->HandleMouseWheel(110, 50, mods, -1);
+    editor->FinishGestures();
+    ExpectEvents({{"begin", 1},
+                  {"set", 1, before + 3 * c.notch},
+                  {"set", 1, before + 2 * c.notch},
+                  {"end", 1}});
+  }
+}
+
 TEST_F(ExpanderEditor, EveryEditPathLiesInsideAGestureOfItsParameter) {
   // Drags, wheel bursts, double clicks and menu presses mixed; the release
   // after a host menu has no gesture to end.
